With a GLFW that is built for Wayland alone and does not choose its platform at run time, the compositor connection goes unwatched once glfwInit has succeeded. Watch it there just as under a GLFW that picks Wayland itself, so that losing the compositor counts as a failure.

In watchDisplayOnceConnected, the whole Wayland branch is compiled only under TOLLIVANE_GLFW_PICKS_PLATFORM, because it asks glfwGetPlatform, which a GLFW without run-time selection probably lacks. Without that macro, only the X11 path remains. A GLFW built for Wayland alone has no glfwGetX11Display, so x is null and the function returns. By then the start-up socket watch has already been stopped, so nothing follows the connection that glfwInit made.

Such a GLFW still reveals its platform: it is built for one, and the weak glfwGetWaylandDisplay is bound only if that one is Wayland. I therefore decide once whether the run is on Wayland, by glfwGetPlatform where it exists and by that symbol's address otherwise, and both cases share the existing branch. Testing the address alone everywhere would be wrong, since a GLFW that picks its platform can offer the Wayland access while running on X11. A second copy of the branch would only repeat the descriptor lookup and the two watches.

waylandFunction must then be compiled in both configurations. Its RTLD_NOLOAD lookup should also suit a GLFW that links libwayland-client instead of opening it, because the library is in the process either way; its comment has to say so. The comment beside the X11 lookup needs correcting too, since a Wayland-only GLFW no longer gets that far.

Take a build without the macro. With a Wayland GLFW, waylandConnection stays -1 today; afterwards it holds the descriptor from wl_display_get_fd, and endProcessWhenHungUp ends the run with status 1 when the compositor goes. With an X11 GLFW, glfwGetWaylandDisplay is null, so the X11 path runs as before. A test should kill the compositor under a Wayland-only GLFW and expect the single Error line and status 1, and should also check that an X11 build still reports the X display.

@@ -39,9 +39,9 @@
 int xConnection = -1;
 XErrorHandler xlibErrorHandler = nullptr;
 
-#if TOLLIVANE_GLFW_PICKS_PLATFORM
-// A function of the libwayland-client that GLFW loaded for itself alone
-// (RTLD_LOCAL), or nothing: RTLD_NOLOAD never loads it where it is not.
+// A function of the libwayland-client that GLFW brought, whether loaded for
+// itself alone (RTLD_LOCAL) or linked, or nothing: RTLD_NOLOAD never loads
+// it where it is not.
 template <typename Function> Function waylandFunction(const char* name)
 {
     void* handle = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -54,7 +54,6 @@
     dlclose(handle);
     return function;
 }
-#endif
 
 bool xConnectionLostHandlerSet = false;
 
@@ -108,7 +107,13 @@
     // From here the connection's own watch does the work.
     stopWatchingDisplaySocketsAtStartUp();
 #if TOLLIVANE_GLFW_PICKS_PLATFORM
-    if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND) {
+    const bool onWayland = glfwGetPlatform() == GLFW_PLATFORM_WAYLAND;
+#else
+    // A GLFW that does not pick its platform is built for a single one, and
+    // has its Wayland access only if that one is Wayland.
+    const bool onWayland = &glfwGetWaylandDisplay != nullptr;
+#endif
+    if (onWayland) {
         auto* fdOf = waylandFunction<WaylandFdOf>("wl_display_get_fd");
         if (fdOf == nullptr || &glfwGetWaylandDisplay == nullptr) {
             return;
@@ -122,11 +127,12 @@
         endProcessWhenHungUp(waylandConnection, WAYLAND_DISPLAY);
         return;
     }
+#if TOLLIVANE_GLFW_PICKS_PLATFORM
     if (glfwGetPlatform() != GLFW_PLATFORM_X11) {
         return;
     }
 #endif
-    // A GLFW built for Wayland alone has none.
+    // A GLFW built for neither Wayland nor X11 has none.
     Display* x = &glfwGetX11Display != nullptr ? glfwGetX11Display() : nullptr;
     if (x == nullptr) {
         return;
